A TGA converted from a BLP always carries the time of the conversion as its last-write time, so its date says nothing about the texture it came from. Because a TGA that is already there is left as it is, a user who later receives another version of the BLP cannot reliably tell from the dates that the TGA is out of date. A newly converted TGA should carry the last-write time of its BLP, wherever the system can read and set it. Failing to carry the time over must not make the conversion fail. An image written directly, without a BLP, keeps the time of writing.

ConvertBlpToTga checks the name, reads the BLP, decodes it and hands the image to WriteTgaFile, which receives the image, the TGA's path and the failure. Nothing about the source file besides its pixels gets that far. The new file is moved into place with whatever last-write time the system gave it while it was being written, and that is the moment of the conversion.

This matters because the conversion never replaces a TGA. A second run over the same folder answers AlreadyThere, whatever has happened to the BLP in between. The user has to decide which TGAs to delete and convert again, and the date is the cheapest thing to compare. Today that comparison only works if a replaced BLP happens to have a later date than the conversion. Textures are often unpacked or copied with their old dates kept, so this cannot be relied on.

Take a BLP last written on 1 July 2003 and converted on 10 May 2024. Under the present lines the TGA is dated 10 May 2024. If the BLP is then replaced by one dated 3 March 2005, the TGA still looks newer than its source, although it shows the older picture. Under the new lines the TGA is dated 1 July 2003, the replacement is dated 3 March 2005, and the two dates differ. The rule for the user becomes simple: equal dates mean that the BLP has kept the date it was converted with.

The time has to come from ConvertBlpToTga, because only that function knows the BLP's path. WriteTgaFile is declared in the header and takes just an image, so its signature must stay. I therefore move its body into an internal function, WriteDatedTga, which takes an optional time as well. WriteTgaFile becomes a call to it with std::nullopt, so an image written directly is still dated by the system. ConvertBlpToTga calls WriteDatedTga with the time it has read.

A simpler way would be to call WriteTgaFile as now and set the time on the finished TGA afterwards. I decide against it for two reasons. The TGA would be visible under its own name with the wrong date for a moment, and in that moment another program could replace it, so that I would be dating somebody else's file. Setting the time on the partial file just before MoveToFreeName avoids both. The move stays within one folder and gives the same file another name, so the time should go with it. That happens inside MoveToFreeName, though, so a test should confirm it on both systems.

The order matters at the other end too. I read the BLP's time before ReadWholeFile, not after it. If something rewrites the BLP while it is being read or decoded, the TGA then carries the earlier time and the BLP the later one, so the difference shows. Reading the time afterwards could stamp the new date onto the old pixels, which is exactly the confusion I want to remove. The time is read only after PrepareName has found the name free, so a taken name still costs no look at the BLP.

Neither reading nor setting the time may decide the outcome. Both calls use the std::error_code overloads of std::filesystem::last_write_time, which report a system error without throwing. If the time cannot be read, LastWriteTime answers std::nullopt and the conversion goes on. For a missing BLP this means that ReadWholeFile still meets the missing file itself and records its own reason. If the time cannot be set, the TGA keeps the time of writing and the function still answers Written, because the pixels are complete and they are what the caller asked for.

Callers see the same outcomes as before. The checker, the benchmark, the fuzzer and the tests call ConvertBlpToTga with two paths and a failure, and that call is unchanged. The header and the pixels of the TGA do not change either. What a caller can notice is the date: a TGA converted a minute ago may now look years old in a folder sorted by time. That is the purpose of the change, and I state it in the comment at the top of the file.

Some file systems store times coarsely; FAT, for example, keeps the last-write time in steps of two seconds. A TGA written there may differ slightly from a BLP on a finer file system. I do not try to compensate, since the nearest time that the system can store is still far more useful than the time of the conversion. A comparison across such file systems needs a small tolerance.

A test should give a BLP a last-write time well in the past, convert it, expect Written and compare the two times, with both files in one folder so that the resolution is the same. A second test should convert again after changing the BLP's time, expect AlreadyThere and check that the TGA's time has not moved. A third should call WriteTgaFile directly and check that the file is dated by the writing. The comment above the repeated PrepareName call also needs new wording, because the function that can be called directly is now the wrapper, not the one holding the check.

@@ -3,8 +3,15 @@
  * under a partial name. The TGA's own name appears only after the data is written and closed, so
  * it does not show a half-written file. A failed step ends the run with its reason recorded, while
  * a taken name ends it as AlreadyThere, which is no failure.
+ *
+ * A converted TGA carries the last-write time of its BLP, so that a BLP replaced later shows by
+ * its other date. Where the system does not let the time be read or set, the TGA keeps the time
+ * of its writing.
  */
 #include "textures/tga_file.h"
+
+#include <optional>
+#include <system_error>
 
 #include "textures/texture_files.h"
 
@@ -24,6 +31,14 @@
     // Written here only means that the name is free and the caller may go on. The leftover is
     // cleared even when the TGA exists.
     return NameTaken(tga) ? TgaOutcome::AlreadyThere : TgaOutcome::Written;
+}
+
+// When the file was last written, or nothing when the system does not say.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -48,10 +63,15 @@
     return partial;
 }
 
-TgaOutcome WriteTgaFile(const TextureImage& image, const std::filesystem::path& tga,
-                        TextureFailure& failure) {
-    // Repeated after ConvertBlpToTga's check, since decoding takes time and this function can also
-    // be called directly.
+namespace {
+
+// Writes image as the TGA file tga, with time as its last-write time; without one it keeps the
+// time of the writing.
+TgaOutcome WriteDatedTga(const TextureImage& image, const std::filesystem::path& tga,
+                         const std::optional<std::filesystem::file_time_type>& time,
+                         TextureFailure& failure) {
+    // Repeated after ConvertBlpToTga's check, since decoding takes time and WriteTgaFile, which
+    // makes no check of its own, can also be called directly.
     const TgaOutcome free = PrepareName(tga, failure);
     if (free != TgaOutcome::Written) return free;
 
@@ -71,6 +91,13 @@
         RemoveFileIfThere(partial);
         return Fail(failure, TextureFailureKind::WriteFailed, error);
     }
+    if (time) {
+        // Set once the file is closed, since writing would change it again, and before the move,
+        // so the TGA's own name never shows another date. A time that cannot be set is no
+        // failure: the pixels are all there.
+        std::error_code ignored;
+        std::filesystem::last_write_time(partial, *time, ignored);
+    }
     error = MoveToFreeName(partial, tga);
     if (error == 0) return TgaOutcome::Written;
     RemoveFileIfThere(partial);
@@ -79,11 +106,22 @@
     return Fail(failure, TextureFailureKind::CannotWrite, error);
 }
 
+} // namespace
+
+TgaOutcome WriteTgaFile(const TextureImage& image, const std::filesystem::path& tga,
+                        TextureFailure& failure) {
+    // An image alone has no file whose time the TGA could carry.
+    return WriteDatedTga(image, tga, std::nullopt, failure);
+}
+
 TgaOutcome ConvertBlpToTga(const std::filesystem::path& blp, const std::filesystem::path& tga,
                            TextureFailure& failure) {
     // Asked before reading, so a taken name costs no decoding.
     const TgaOutcome free = PrepareName(tga, failure);
     if (free != TgaOutcome::Written) return free;
+    // Taken before reading: a BLP rewritten meanwhile then has a later time than its TGA, and not
+    // the same time with other pixels.
+    const std::optional<std::filesystem::file_time_type> blpTime = LastWriteTime(blp);
     FileBytes file;
     if (!ReadWholeFile(blp, file, failure)) return TgaOutcome::Failed;
     TextureImage image;
@@ -91,5 +129,5 @@
     // The encoded bytes are no longer needed; dropping them lowers the memory held during the
     // write.
     file = FileBytes{};
-    return WriteTgaFile(image, tga, failure);
+    return WriteDatedTga(image, tga, blpTime, failure);
 }
